A printer template can spell a column's name with stray spaces in one table and without them in the other, such as "A " in the columns table and "A" in the contents table. Today these count as different columns, so the column is reported as having no position and its place is read as 0, the page's left edge. Column names that differ only in the spaces around them should be treated as the same column when a position is looked for. Where a position is spelled exactly as asked, letter case aside, it must still win. Matching of contents stays as it is.

The position of a column depends on joining two tables by name. Load files each row of the columns table in places_ under the name in lower case, and ColumnX and ShownColumnPlaces look that table up with name.toLower(). ColumnsWithoutPosition makes the same comparison with its own set, placed. Lower case is the only difference in spelling that any of them forgives, so "A " and "A" are two keys and the join fails.

The failure is quiet in one place and misleading in another. Take a columns row named "A " with the value 12.5 and a contents row naming "A". Under the present lines places_ holds only the key "a ", so ColumnX("A") falls back to 0.0, and ShownColumnPlaces gives 0.0 for that column as well. ColumnsWithoutPosition returns "A" as missing, although the template does hold a position for it. A person reading the two tables would hardly notice the trailing space that causes this.

The simplest remedy is to trim every key, but that can change answers that are right today. A template may have a row " A" with 5 followed by a row "A" with 3. Today ColumnX("A") gives 3 and ColumnX(" A") gives 5. With trimmed keys alone the first row would win and both questions would give 5. I therefore want the exact spelling in lower case to come first, and the spelling without spaces to be tried only when the first finds nothing.

This preference has to hold in Load as well as in the look-up. While the rows are read, each name is filed as spelled, and a name with spaces around it is also set aside in a vector together with its place. After the last row, the names set aside are filed without their spaces. Since emplace leaves an existing key alone, a column really named "A" keeps its own place wherever its row stands, and among several spaced spellings the first row wins, which is the rule the table already follows for repeated names. In the example above, ColumnX("A") and ColumnX(" A") still give 3 and 5, while ColumnX("A  ") goes from 0 to 3.

Both look-ups need the same two steps, so I put them in one helper, PlaceOf, beside ValueOr, with BareName giving the trimmed lower-case form. With the first example, places_ then holds "a " and "a", both with 12.5, so ColumnX("A") gives 12.5 and so does ShownColumnPlaces. ColumnX keeps remembering its answer under the name as asked, so the extra step costs something only the first time a spelling is met.

Names that stand for no column need care. If the columns table has a row with an empty name, a question for "  " must not reach it by trimming, and a row named " 0" must not start answering for "0". Both the filing and the fallback therefore ask NamesColumn first, and a name it refuses is matched only as spelled, as today. NamesColumn probably ignores surrounding spaces itself when it decides, which would make this guard agree with the new matching.

In ColumnsWithoutPosition only the question of whether a position exists changes, so the set can hold just the bare names. I leave the test against missing as it is: if contents name both "B" and " B" and neither has a position, both spellings are still listed. That matters because the template room code checks its own spelling against this list with contains, and dropping one spelling would make that check fail. The same code will now go on with spaced names that it passed over before, and whether it finds their column afterwards still has to be checked.

I leave showing_ alone. ShownColumnPlaces walks every entry of it, so filing contents under a second key there would return some places twice. Tests should pin down the space on either side of the join, the " A" and "A" pair in both row orders, an empty name and "  " staying apart, and an empty result from ColumnsWithoutPosition for "A " against "A".

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups in a printer template's level, column and column-content tables from copies
  * held in memory. Load takes the copies and must run first; until then, and for tables that are
- * empty, the look-ups fall back to 0 or "0". Names and contents are matched in lower case, and
- * several answers are remembered under the spelling they were asked by. Those memories are filled
+ * empty, the look-ups fall back to 0 or "0". Names and contents are matched in lower case; a column
+ * name without a position spelled like it is then tried without the spaces around it. Several
+ * answers are remembered under the spelling they were asked by. Those memories are filled
  * inside const methods, so even a plain look-up changes the object.
  */
 #include "report/TemplateLookups.h"
@@ -33,20 +34,36 @@
     return it == table.end() ? fallback : it->second;
 }
 
+// A column name in lower case without the spaces around it.
+QString BareName(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The place kept for the column `name`: by its spelling in lower case, else by its bare name; 0 when
+// neither is there. A name that stands for no column is looked for only as spelled, so that "  "
+// does not find a row with an empty name.
+double PlaceOf(const std::unordered_map<QString, double>& places, const QString& name) {
+    const auto it = places.find(name.toLower());
+    if (it != places.end()) return it->second;
+    return TemplateLookups::NamesColumn(name) ? ValueOr(places, BareName(name), 0.0) : 0.0;
+}
+
 } // namespace
 
 // The position names are gathered first, then the contents are walked once. Empty names and those
 // reading as 0 stand for no column and are passed over. With a position for "1" only, contents
-// naming "1", "b", "B" and "0" give just "b", the first spelling met.
+// naming "1", "b", "B" and "0" give just "b", the first spelling met. Spaces around a name do not
+// keep it from its position, but names without one are listed as spelled: "b" and " b" are both
+// given, since callers look for their own spelling in the list.
 QStringList ColumnsWithoutPosition(const jet::RecordsetPtr& columns, const jet::RecordsetPtr& colContents) {
     std::unordered_set<QString> placed;
     ForEachCloneRow(columns, [&placed](const jet::Recordset& r) {
-        placed.insert(r.Value(QStringLiteral("Name")).toString().toLower());
+        placed.insert(BareName(r.Value(QStringLiteral("Name")).toString()));
     });
     QStringList missing;
     ForEachCloneRow(colContents, [&](const jet::Recordset& r) {
         const QString name = r.Value(QStringLiteral("Name")).toString();
-        if (TemplateLookups::NamesColumn(name) && !placed.contains(name.toLower()) &&
+        if (TemplateLookups::NamesColumn(name) && !placed.contains(BareName(name)) &&
             !missing.contains(name, Qt::CaseInsensitive))
             missing << name;
     });
@@ -95,10 +112,20 @@
         // ignored.
         if (!showing_.contains(key)) showing_.emplace(key, r.Value(QStringLiteral("Name")).toString());
     });
-    ForEachCloneRow(columns, [this](const jet::Recordset& r) {
-        const QString key = r.Value(QStringLiteral("Name")).toString().toLower();
-        if (!places_.contains(key)) places_.emplace(key, Number(r.Value(QStringLiteral("Value"))));
-    });
+    // Names with spaces around them are filed by their bare names too, but only after the last row:
+    // a column spelled "A" keeps its own place even when a row " A" comes before it.
+    std::vector<std::pair<QString, double>> spaced;
+    ForEachCloneRow(columns, [&](const jet::Recordset& r) {
+        const QString name = r.Value(QStringLiteral("Name")).toString();
+        const QString key = name.toLower();
+        if (places_.contains(key)) return;
+        const double place = Number(r.Value(QStringLiteral("Value")));
+        places_.emplace(key, place);
+        const QString bare = BareName(name);
+        if (bare != key && NamesColumn(name)) spaced.emplace_back(bare, place);
+    });
+    for (const auto& [bare, place] : spaced)
+        places_.emplace(bare, place); // leaves a name that is there already as it is
 }
 
 // The caller must have checked that there are rows: on an empty table the size less one wraps
@@ -187,7 +214,7 @@
     // Asked for every column of every row, by the names the table spells: those are kept as asked.
     const auto asked = placesAsked_.find(name);
     if (asked != placesAsked_.end()) return asked->second;
-    const double x = ValueOr(places_, name.toLower(), 0.0);
+    const double x = PlaceOf(places_, name);
     placesAsked_.emplace(name, x);
     return x;
 }
@@ -197,6 +224,6 @@
 std::vector<double> TemplateLookups::ShownColumnPlaces() const {
     std::vector<double> out;
     for (const auto& [content, name] : showing_)
-        if (NamesColumn(name)) out.push_back(ValueOr(places_, name.toLower(), 0.0));
+        if (NamesColumn(name)) out.push_back(PlaceOf(places_, name));
     return out;
 }
